The balance benchmarks time making a division from nothing, but not 重新均衡, the run a user starts after moving students by hand. Its cost, the balance it reaches and the number of further students it disturbs are therefore unmeasured, although disturbing few students is its whole point. Please add a benchmark for it on 400 students in 8 classes and 2,000 in 40, with one and with several hand-moved students who must stay where they were put. It should report CPU time, the balance counters already used here, and how many students change class.

The opening comment of this benchmark describes two things: the CPU time of a large division and the balance reached on smaller rosters. Both concern a division made from nothing. The program has a second way into `balanceClasses`: `BalanceOptions` carries `startFrom`, `asMade` and `pinned`, and with them the division starts from the classes on show and looks for the fewest changes that bring the figures back within tolerance. That path does different work, so the existing timings say nothing about it.

I want the benchmark to go through `balanceClasses` with those options, and not to call `leastMovingRebalance` directly. The direct call would time only the repair search. The documented behaviour also includes a fallback: when no suitable changes are found, the division is made afresh. A user waits for whichever of the two happens, so the full entry point is the honest thing to measure.

The fallback is also why time and balance are not enough. A division made afresh would probably show good balance counters, and yet it would have moved a large part of the roster, which is the failure this feature exists to avoid. So I add a counter named `changed`, worked out by a small helper, `changedClasses`, which compares the classes before and after the run. The comparison is against `startFrom`, not `asMade`, because the hand moves themselves are the user's doing and should not be charged to the rebalance. It follows the rule the opening comment already sets: counters come from the classes returned, never from the division's own figures.

The hand moves have to be deterministic, so they are picked by position. Move `m` takes the student at `m * students.size() / moves` and sends that student to the next class, wrapping from the last class to class 1. With 400 students and 4 moves, these are positions 0, 100, 200 and 300. The staged order puts boys first and ranks each gender by total, so even steps through it reach different totals and probably both genders. A student in class 8 of 8 goes to `8 % 8 + 1`, which is 1. Each moved student is pinned to the new class, so the run cannot simply put them back.

I also want each case to contain something to repair, because an untouched division would give a meaningless zero. With 400 students in 8 classes and no locks or groups, the division gives 50 students per class. One move leaves one class with 49 and another with 51, a difference of 2, where the allowance is 1. Because every move goes to the next class, head-counts could only cancel out if the moves went all the way round the classes. The cases use 1 and 4 moves for 8 classes, and 1 and 10 for 40, so they never can. The comment above the arguments records that condition for whoever adds a case later.

For the single move on 400 students, today's benchmarks produce no figure at all. With the new one, `changed` must be at least 1: the moved student is pinned, so somebody else has to leave the class of 51. A value of a few students means the repair did its job, while a value near the size of the roster points to the fallback. I cannot give the exact numbers or times before it runs.

The first division and the hand moves are set up before the timed loop, so only the rebalance is measured. I leave the iteration count to the library, since a short repair timed once would be noisy, and the same input gives the same classes every time. I leave out 100,000 students in 200 classes, because the repair search may be expensive at that size and I have no basis yet for what is reasonable.

I state no target in the opening comment for the same reason. The targets listed there belong to a fresh division, whereas a rebalance is held to a tolerance derived from the division as it was made, so its spreads may rightly be wider. Nothing here is a pass or fail check. If a test is wanted later, it should pin down that pinned students stay put and that `changed` remains small for one move.

@@ -5,6 +5,8 @@
 //   recomputed here from the classes returned, never read from the division's own figures. Targets:
 //   总分 ≤ 0.05; every subject ≤ 0.10 (400/8) or 0.15 (2,000/40); counts of every category value and
 //   of boys within 1 of the class's share; the whole roster's tenths by 总分 within 2.
+// - 重新均衡 after students were moved by hand: its CPU time, the same counters (held to the tolerance
+//   of the division as it was made, not to the targets above) and how many students it moves.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,15 @@
         worst = std::max(worst, std::abs(counts[c] - all * sizes[c] / placed));
     }
     return worst;
+}
+
+// How many students are in another class after than before.
+double changedClasses(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
+    double changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    return changed;
 }
 
 void reportBalance(benchmark::State& state, const std::vector<BalancedStudent>& students,
@@ -139,6 +150,41 @@
 
 namespace {
 
+// 重新均衡: a balanced division in which some students, evenly spaced in the staged order, were moved
+// by hand to the next class and are to stay there. The counter "changed" is how many students the run
+// itself moves: a few when it mends the division on show, most of the roster when it makes it afresh.
+void rebalanceAfterMoves(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int classCount = static_cast<int>(state.range(1));
+    const auto moves = static_cast<std::size_t>(state.range(2));
+    const auto students = rosterOf(count, 2026, kSchoolShape);
+    MapLocks locks;
+    quorvel::division::BalanceOptions options;
+    options.asMade = quorvel::division::balanceClasses(students, classCount, locks, {}).classes;
+    options.startFrom = options.asMade;
+    options.pinned.assign(students.size(), 0);
+    for (std::size_t m = 0; m < moves; ++m) {
+        const std::size_t moved = m * students.size() / moves;
+        options.startFrom[moved] = options.asMade[moved] % classCount + 1;
+        options.pinned[moved] = options.startFrom[moved];
+    }
+    std::vector<std::int32_t> classes;
+    for (auto _ : state) {
+        classes = quorvel::division::balanceClasses(students, classCount, locks, {}, options).classes;
+    }
+    reportBalance(state, students, classes, classCount);
+    state.counters["changed"] = changedClasses(options.startFrom, classes);
+}
+// students, classes, students moved by hand (fewer than the classes: the head-counts then need mending)
+BENCHMARK(rebalanceAfterMoves)
+    ->ArgNames({"students", "classes", "moves"})
+    ->Args({400, 8, 1})
+    ->Args({400, 8, 4})
+    ->Args({2000, 40, 1})
+    ->Args({2000, 40, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // The placement helper: all proposals of one request ("student S to class k") on a balanced division,
 // as the proposal dialog computes them. Targets: at most 50 ms on 2,000 students in 40 classes, at
 // most 1 s on 100,000 in 200.
